Asking for help after a command does not work today: `volume --help` is refused as a bad line, and `load --help` takes the flag for a preset file. `--help` or `-h` after any known command should give the usage text instead, and the usage text should say so.

Right now `parse` recognises a request for help only in the first argument, where `help`, `--help` and `-h` give a default `Parsed`. Once a known command comes first, the flag is just one more entry in `rest`, and the next step compares `rest.size()` with `argumentCountOf (command)`. Many command-line tools accept the flag after a subcommand, so people are likely to type it there.

Two inputs show the effect. For `volume --help`, `rest` holds one entry while `argumentCountOf` gives 2, so the line fails the count check. For `load --help` the expected count is 1, so the check passes and the flag probably goes on as the name of the preset file, which is worse because the line then counts as a request to serve. With the new check, both return the same default `Parsed` that a plain `--help` gives.

The check has to sit after the refusal of unknown commands, so that `frobnicate --help` still reports the unknown command, and before the count comparison, so that neither the number nor the meaning of the other arguments matters. I look at all of `rest` and not just its first entry, because `volume 1 --help` asks for the same thing. A small `isHelpFlag` holds the two dashed spellings for both places. I leave the bare word `help` out of it, since a preset file could well have that name. Separate help for each command would need a text per command, and the existing usage text already covers them all in a few lines.

The one input that loses its present meaning is a preset file literally called `--help` or `-h`, which can still be given as `./--help`. The usage text gains a line, so anything that compares the whole text would notice. Tests should pin down that `volume --help`, `volume 1 -h` and `load --help` give kind `help` with an empty error, that `load help` does not turn into a request for help, and that an unknown command followed by `--help` is still refused.

@@ -168,13 +168,21 @@
 
     return command == "rate" || command == "mute" || command == "signal" || command == "load" ? 1 : 0;
 }
+
+// Knows the dashed forms alone. The bare word help asks for help only as the command itself, so
+// that a preset file of that name can still be loaded.
+bool isHelpFlag (const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
 } // namespace
 
 std::string usage()
 {
     return "usage: pelvano-hw serve | load PRESET | status | volume CH DB | rate HZ | mute on|off | unplug | plug | sleep | wake | signal tone|music|silence | quit | --help | --version\n"
            "The simulated Pelvano interface: serve runs it and quit ends it; the other commands talk to it at\n"
-           "$PELVANO_HW_SOCKET, else $XDG_RUNTIME_DIR/pelvano/hw.sock. CH is 1 to 8, DB -96 to 0.\n";
+           "$PELVANO_HW_SOCKET, else $XDG_RUNTIME_DIR/pelvano/hw.sock. CH is 1 to 8, DB -96 to 0.\n"
+           "--help or -h after a command prints this text and does not run the command.\n";
 }
 
 Parsed parse (const std::vector<std::string>& arguments)
@@ -188,7 +196,7 @@
 
     // Returns before the argument count is checked, so extra words after help are ignored. A
     // default Parsed already means help.
-    if (command == "help" || command == "--help" || command == "-h")
+    if (command == "help" || isHelpFlag (command))
         return Parsed();
 
     if (command == "--version")
@@ -200,6 +208,12 @@
 
     if (command != "serve" && command != "load" && command != "volume" && command != "rate" && command != "mute" && command != "signal" && ! plainAction (command).has_value())
         return refuse ("unknown command \"" + command + "\"");
+
+    // Comes before the argument count is checked, so the flag works whatever else is on the line,
+    // and before load can take it for a preset file. A file that has such a name can be given as
+    // "./--help".
+    if (std::any_of (rest.begin(), rest.end(), isHelpFlag))
+        return Parsed();
 
     // After this check the helpers below can index rest without testing its size.
     if (rest.size() != argumentCountOf (command))
